The channel grid on the universe detail screen can be cut to rounded corners, but the tests for the universe views never use that option. If the clip missed a corner, cut too deep or could not be switched off again, these tests would still pass. Please cover it in both the light and the dark appearance. What lies behind the grid should show beyond the rounding at each corner, the corner cells should still show inside it, and a radius of 0 should bring back the unclipped picture. Setting a clip should also not cause the number glyphs to be drawn again.

`DmxChannelGrid` has a `setClipRadius` setter, which clips the whole grid to a rounded rectangle and treats 0 as no clip. Nothing in these tests calls it. The glyph test renders a grid with its default settings, so a clip that did nothing at all would go unnoticed. The detail screen probably sets a radius so that the grid fits its rounded surroundings, and a mistake there would show at the four corners of that screen.

The geometry I need is already in the tile's edge test. For a pixel counted from a corner inwards, that test computes the distance from the pixel's centre to the centre of the corner's arc with `std::hypot(radius - (i + 0.5), radius - (j + 0.5))`, and compares it with the radius. The grid's clip needs exactly the same measure. I would rather not have two copies of that formula with its half-pixel offsets, so I move it into a small helper, `cornerReach`, beside `distance`. The tile test then calls the helper. Its values do not change: pixel (0, 0) at radius 14 gives about 19.1 either way, and the tile test's thresholds stay as they are.

For the new test I render a 640 by 320 grid with every channel at 255, first without a clip and then with a radius of 14. Take pixel (2, 2) from a corner. Its reach is hypot(11.5, 11.5), about 16.3, so it lies more than two pixels beyond the arc. Without a clip it belongs to the corner cell, and the test asserts that it is clearly different from `kBackdrop`. With the clip it has to show `kBackdrop`. The unclipped assertion matters, because otherwise the backdrop check could pass simply because the grid never paints there.

The cells have small rounded corners of their own, so pixel (0, 0) alone would be a poor probe: it could show the backdrop with or without a clip. That is why I scan the whole 14 by 14 square at each corner and check every pixel whose reach exceeds `radius + 1`. The one-pixel margin leaves out the rim, where the result depends on whether the clip is antialiased. That is a drawing detail which the test should not fix.

Inside the arc I could compare each pixel with the unclipped render, but I decide against it. The cells stand at fractional positions, and a painter with a path clip may take a different route for copying images, so glyph edges could differ slightly without anything being wrong. One pixel of plain fill says enough. Pixel (9, 2) from the corner has a reach of about 12.3, which is inside the arc, and it lies between the number and the outer edge of the cell. It must show `channelColor(1.0, ...)` at all four corners, so a clip that cuts far too deep fails there.

Switching the clip off deserves its own check. After `setClipRadius(0)` the same widget at the same size and in the same appearance goes through the unclipped painting again, so I compare the complete image with the first render. Here an exact comparison is safe, because neither the inputs nor the way of painting differ between the two images.

The glyph test has a natural place for the other half of the question. Today it expects one build after five frames of different levels, and then 2 when the appearance changes. The cache is meant to depend on label size, appearance and pixel ratio, and the clip is none of these. I set a radius of 14 after the five frames, render once more at 640 by 320 in the light appearance, and expect the count to be 1 still. The later expectations keep their numbers, although those renders now run with a clip. The comment above the test says that levels are no part of the cache's lifetime, so it should name the clip as well.

All of this is test code and needs no new include, since `std::hypot` and `std::abs` are already used here. The corner loop handles mirroring with `std::abs(corner.x() - i)`: that gives `i` at the left edge and `639 - i` at the right, and the rows work the same way with 319. One scan therefore serves the four corners, and `SCOPED_TRACE` names the appearance in any failure.

@@ -47,6 +47,12 @@
 int distance(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// How far the centre of pixel (i, j), counted from a corner inwards, lies from the centre of that
+// corner's arc. Pixel (0, 0) is the farthest, at about 1.41 times (radius - 0.5).
+double cornerReach(double radius, int i, int j) {
+    return std::hypot(radius - (i + 0.5), radius - (j + 0.5));
 }
 
 // Each component is a straight blend between a cold colour at 0 and a hot one at 1, with its own
@@ -227,9 +233,7 @@
                     // formula serves all four.
                     const int x = edge.x == 0 ? i : edge.x - i;
                     const int y = edge.y == 0 ? j : edge.y - j;
-                    // Distance from the centre of the pixel to the centre of the corner's arc.
-                    // Pixel (0, 0) is the farthest, at about 1.41 times (radius - 0.5).
-                    const double reach = std::hypot(radius - (i + 0.5), radius - (j + 0.5));
+                    const double reach = cornerReach(radius, i, j);
                     // The pixels judged here have their centres at least 0.75 beyond the
                     // hairline's inner edge. Between this limit and radius - 3 antialiasing mixes
                     // cell and hairline, so those pixels are left out.
@@ -423,8 +427,47 @@
     }
 }
 
-// Glyphs are kept for as long as the appearance and the label size stay the same; levels are no
-// part of that.
+// With a clip radius, what lies behind the grid shows beyond each corner's arc and the corner
+// cells still show inside it; a radius of 0 takes the clip away again.
+TEST_F(UniverseViews, GridClipsItsCornersToTheGivenRadius) {
+    const QSize size(640, 320);
+    const double radius = 14;
+    for (const test::Appearance& appearance : test::appearances) {
+        SCOPED_TRACE(appearance.name);
+        DmxChannelGrid grid;
+        grid.setChannels(Bytes(512, 255));
+        const QImage plain = test::render(grid, size, appearance.dark, kBackdrop);
+        grid.setClipRadius(radius);
+        const QImage clipped = test::render(grid, size, appearance.dark, kBackdrop);
+        const QColor fill = DmxCanvas::channelColor(1.0, appearance.dark);
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(639, 0), QPoint(0, 319), QPoint(639, 319)}) {
+            // Pixel (i, j) counted from the corner inwards.
+            const auto at = [&](int i, int j) {
+                return QPoint(std::abs(corner.x() - i), std::abs(corner.y() - j));
+            };
+            for (int j = 0; j < radius; ++j) {
+                for (int i = 0; i < radius; ++i) {
+                    // The pixels on the arc itself may be blended and are left out.
+                    if (cornerReach(radius, i, j) > radius + 1) {
+                        const QPoint p = at(i, j);
+                        EXPECT_TRUE(test::pixelNear(clipped, p.x(), p.y(), kBackdrop));
+                    }
+                }
+            }
+            // Beyond the arc, yet within the cell's own small rounding: only the clip hides it.
+            EXPECT_GT(distance(plain.pixelColor(at(2, 2)), kBackdrop), 20) << "without a clip";
+            // Inside the arc, between the number and the cell's outer edge.
+            const QPoint inside = at(9, 2);
+            EXPECT_TRUE(test::pixelNear(clipped, inside.x(), inside.y(), fill));
+        }
+        grid.setClipRadius(0);
+        EXPECT_TRUE(test::render(grid, size, appearance.dark, kBackdrop) == plain) << "no clip";
+    }
+}
+
+// Glyphs are kept for as long as the appearance and the label size stay the same; levels and the
+// clip are no part of that.
 TEST_F(UniverseViews, GridDrawsTheNumberGlyphsOnce) {
     DmxChannelGrid grid;
     for (int frame = 0; frame < 5; ++frame) {
@@ -434,6 +477,9 @@
         (void)test::render(grid, QSize(640, 320), false, kBackdrop);
     }
     EXPECT_EQ(grid.glyphCacheBuilds(), 1) << "new levels reuse the glyphs";
+    grid.setClipRadius(14);
+    (void)test::render(grid, QSize(640, 320), false, kBackdrop);
+    EXPECT_EQ(grid.glyphCacheBuilds(), 1) << "a clip reuses the glyphs";
     (void)test::render(grid, QSize(640, 320), true, kBackdrop);
     EXPECT_EQ(grid.glyphCacheBuilds(), 2) << "the dim colour follows the appearance";
     (void)test::render(grid, QSize(1280, 640), true, kBackdrop);
